The warning that a secret was not registered with the log covers two different bounds, the number of forms and the length of a form, and it is given once for both. After an overlong form it wrongly says that later secrets are affected, and it silences the warning for a full registry. Operators need a separate warning for each bound, given once, with the text for an overlong form speaking of that form alone.

In `Registry::add`, one condition decides whether a form is taken: `count < SecretMostForms && form.size() <= SecretLongestForm`. When either half fails, the same `refused` flag is set, so the reason is lost before the warning is written. The single text names both bounds and ends with "(and any secret registered after it)". That ending is right when the count is reached, because `count` then stays at the bound. It is wrong for an overlong form, which leaves `count` as it was. The single `capTold` flag adds a second problem: whichever bound is met first uses up the warning for both.

Take an empty registry and `SecretLongestForm` at 65536 bytes. A form of 70000 bytes sets `refused`, the warning says that later secrets may show too, and `capTold` becomes true. A following form of 20 bytes is taken all the same, so the warning was misleading. If the count later reaches 4096 and another form of 20 bytes arrives, `refused && !capTold` is false and nothing is said, although this is the case where the ending would be true. With the bounds told apart, the form of 70000 bytes gives a warning about its length only, and the refusal at 4096 forms still gives its own warning.

I split `refused` into `tooMany` and `tooLong`, and `capTold` into one flag for each bound. Merely rewording the shared text would be smaller, but it would still let an overlong form silence the later warning about the count. The existing text stays as it is for the count, since it is accurate there. The new text starts with the same words and speaks of a form rather than the whole secret, because `add` decides form by form and a shorter form of the same secret can still be taken. The length is tested first, so an overlong form that arrives at a full registry is reported for its length, which would refuse it at any count.

The order around the locks has to stay. The log is asked whether it is set up outside the registry's lock, and the flags are then checked again and set under that lock, so two threads cannot both give the same warning. While no logger is set up, neither flag is set, and a later refusal can still be told. One call can meet both bounds, for example with the several forms of a user and password, and then both warnings are written. `ForgetSecrets` has to reset both flags, because the tests call it to start from a clean state.

A test should register an overlong secret and expect the length warning without the words about later secrets, then fill the registry and expect the count warning as well. Repeating either refusal should add no line, and after `ForgetSecrets` both should be told again. It is also worth checking that a short secret registered after the overlong one is still masked. Any existing test that meets both bounds in one run and expects a single line in total would need a look.

@@ -304,7 +304,8 @@
 struct Registry {
     std::mutex lock;  // registrations, and the lines that find the latest saturated
     Latest latest;
-    bool capTold = false;
+    // Whether each bound was told: that of the forms' number, and that of their length.
+    bool tooManyTold = false, tooLongTold = false;
 
     static Registry& Inst() {
         static Registry* registry = new Registry;
@@ -312,7 +313,7 @@
     }
 
     void add(std::vector<std::string> added) {
-        bool tell = false;
+        bool tooMany = false, tooLong = false;  // the bounds that refused a form
         {
             std::lock_guard<std::mutex> guard(lock);
             const Holder* now = latest.peek();
@@ -321,15 +322,16 @@
             std::sort(added.begin(), added.end());
             added.erase(std::unique(added.begin(), added.end()), added.end());
             std::vector<std::string> taken;
-            bool refused = false;
             for (std::string& form : added) {
                 if ((now && now->since.holds(form)) || (earlier && earlier->holds(form)))
                     continue;
-                if (count < SecretMostForms && form.size() <= SecretLongestForm) {
+                if (form.size() > SecretLongestForm) {
+                    tooLong = true;
+                } else if (count >= SecretMostForms) {
+                    tooMany = true;
+                } else {
                     taken.push_back(std::move(form));
                     ++count;
-                } else {
-                    refused = true;
                 }
             }
             if (!taken.empty()) {
@@ -346,17 +348,26 @@
                 }
                 latest.replace(new Holder(std::move(earlier), since));
             }
-            tell = refused && !capTold;
-        }
-        // Said once, where a log can take it (asked of the log outside the registry's lock).
-        if (tell && IsLoggerSetUp()) {
+            tooMany = tooMany && !tooManyTold;
+            tooLong = tooLong && !tooLongTold;
+        }
+        // Each bound is said once, where a log can take it (asked of the log outside the
+        // registry's lock).
+        if (!(tooMany || tooLong) || !IsLoggerSetUp())
+            return;
+        {
             std::lock_guard<std::mutex> guard(lock);
-            tell = !capTold;
-            capTold = true;
-        } else {
-            tell = false;
-        }
-        if (tell)
+            tooMany = tooMany && !tooManyTold;
+            tooLong = tooLong && !tooLongTold;
+            tooManyTold = tooManyTold || tooMany;
+            tooLongTold = tooLongTold || tooLong;
+        }
+        if (tooLong)
+            GetLogStream().warning()
+                << "<Log> A secret was not registered with the log in a form of more than "
+                << SecretLongestForm << " bytes, the longest it hides: lines may show that form."
+                << std::endl;
+        if (tooMany)
             GetLogStream().warning()
                 << "<Log> A secret was not registered with the log, which hides at most "
                 << SecretMostForms << " forms of secrets of at most " << SecretLongestForm
@@ -756,7 +767,8 @@
     Registry& registry = Registry::Inst();
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.latest.replace(nullptr);
-    registry.capTold = false;
+    registry.tooManyTold = false;
+    registry.tooLongTold = false;
 }
 
 }  // namespace detail
